When the block editor's close query finds a wrong value and the operator chooses to keep editing, the focus sits in the number of inputs field, whatever was wrong. Some failures carry no error marker, so the operator has to search the form. After such a failure the editor should put the focus on the control at fault, with a field's text selected for retyping. That means the marked field, or else a missing slave address or a field without a readable number. A failure that marks no field should also not leave an earlier marker showing. If nothing identifies the control, the focus stays put.

The close query begins by taking the focus away from whatever the operator was using. LeaveForFirstControl remembers the focused widget in was, sets the focus on EditKolVh and then passes was to FieldLeft, so that the value being typed is handled before the fields are read. That part is sound. The trouble is what follows a failure: once the operator decides to keep the editor open, CanClose only lowers inQuery_ and returns, so the focus is still on EditKolVh.

For the failures that carry a marker this is a nuisance. CheckAndStore maps check.marker to EditKodF, EditKolVh or EditAdBegDat and calls ShowErrorText, so the operator at least sees where to go. For the others it is worse. The marker knows only those three fields, so a missing slave address, a bad number of data or a bad signal number gets a message at most, and there can be up to 32 signal numbers to look through.

Take a start address of 12G4. F15Hex accepts only hexadecimal digits, so the check should fail with the AdBegDat marker. Under the present lines the badge appears by EditAdBegDat while the caret is in EditKolVh, and the next digit typed goes into the number of inputs. With the new lines the focus lands on EditAdBegDat with 12G4 selected, and typing replaces it.

Now take an empty number of data, with everything before it correct. F15Decimal gives -1 for it, and the checker has no marker for that field, so today nothing on the form points at EditKolDat. The new code sees no marked field, no restored input count and a chosen slave address, then finds DecimalOf(EditKolDat) below zero and picks that field. An empty third signal number in a block of eight inputs is found the same way: FirstUnreadable looks at the first eight fields and returns the one at index 2.

The order in WrongHeadControl matters. The checker's own marker comes first, because it is the one definite statement about where the checks stopped. After that comes EditKolVh when its stored value is put back, since that field has just changed under the operator. Only then do I look for evidence of my own: no slave address chosen, then an unreadable number of data, then the signal numbers. An unreadable decimal is safe evidence, because the checker's contract says such a value fails every check.

I do not try to guess at values that are readable but out of range when the checker marks nothing. That would mean copying its limits into the editor, and two copies of the limits would drift apart. In that case the result is null, no focus is moved, and the message from the check remains the guide, as it is today.

The focus cannot simply be moved inside CheckAndStore. The message from Fail and then the question about ending come after the check, and each box takes the activation away from the editor. A field focused that early could receive a focus-out in the middle of the query, and its leaving code might run at the wrong moment. Moving the focus after the answer avoids this, but then the control has to be carried from the check to the end of CanClose.

CheckAndStore returns only a bool, and I want to keep its signature. ErrorText is a label, and a Qt label already has a place for the widget it belongs to, namely its buddy. Storing the failed control there needs no new state in the class. The badge text has no ampersand, so the buddy creates no keyboard shortcut. The alternatives are a variable at file scope or running the checks a second time. The second is wrong in itself, because CheckAndStoreF15 writes accepted values and the restored input count would change the outcome.

The buddy must not outlive its query. CanClose therefore clears it first, before LeaveForFirstControl. This matters when the query starts with mr::Yes: that counts as a failure without any check, and a control remembered from an earlier attempt would otherwise attract the focus for no reason. With the buddy empty, the focus stays on EditKolVh in that case.

FieldLeft is probably able to raise failed_ itself when the value just left is unacceptable. CheckAndStore is then skipped, so nothing would be recorded. I compare failed_ before and after the call and, if the call raised it, record was as the control at fault. A was of null is harmless, because a null buddy simply means that no control is known.

I deliberately call setFocus without raising moveFocus_, and only after inQuery_ is false. LeaveForFirstControl raises moveFocus_ because it hands the old widget to FieldLeft itself. Here I want the opposite: the move should count as the operator's own click into the field. If the operator was typing in EditKolVh when closing, FieldLeft was not called for it, and its ordinary leaving code should still get its turn. The handler probably also settles kolVhByQuery_ on that route, which is worth confirming when trying the window.

There is one more way to mislead the operator. The marker hides itself when its field is edited by hand or when the mouse passes over it, but putting the stored number back with setText may not count as an edit. A later failure without a marker could then move the focus to a signal number while the old badge still sits at EditKolVh. So a failed check that marks no field now hides ErrorText. A check that passes leaves the badge alone.

The rest of the query keeps its shape. The marker goes to the same three fields, Fail gets the same text or null, and a close that succeeds moves no focus at the end. Declining to close at the save question moves nothing either, because the new step requires failed_. MarkedField replaces the nested conditional expression, since both the badge and the search for the control need that mapping.

Tests should script the operator to keep editing and then look at focusWidget. I would pin a bad start address, an empty number of data, an empty signal number inside the input count, and a missing slave address, each with the expected control, and check selectedText for the text fields. A query started with mr::Yes after an earlier failure should stay on EditKolVh. One further case should show that a badge from an earlier failure is gone after a failure that marks nothing.

@@ -1,6 +1,6 @@
 // The block editor's close query: every field is checked and stored in turn, and a failure
 // either ends the programming (the whole image back from the reserve copy) or keeps the editor
-// open.
+// open, with the focus on the control the failure belongs to where that is known.
 
 #include "network/prog_f15.h"
 
@@ -15,8 +15,10 @@
 #include "network/prog_lnet.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,61 @@
     // CanClose tests the result only against zero, so the -1 of an empty or unreadable field
     // counts as a set function code.
     return F15Decimal(field->text().toStdString());
+}
+
+// The controls CheckAndStoreF15 gets its values from, apart from the signal numbers.
+struct HeadControls {
+    QLineEdit* kodF;
+    QComboBox* slave;
+    QLineEdit* kolVh;
+    QLineEdit* adBegDat;
+    QLineEdit* kolDat;
+};
+
+// The field the check names for the error marker, or null when it names none.
+QLineEdit* MarkedField(F15Check::Marker marker, const HeadControls& head) {
+    switch (marker) {
+    case F15Check::Marker::KodF:
+        return head.kodF;
+    case F15Check::Marker::KolVh:
+        return head.kolVh;
+    case F15Check::Marker::AdBegDat:
+        return head.adBegDat;
+    default:
+        return nullptr;
+    }
+}
+
+// The control a failed check belongs to: the marked field first, then what is evidently wrong
+// without a marker. Null when none of these controls can be told.
+QWidget* WrongHeadControl(const F15Check& check, const HeadControls& head) {
+    if (QLineEdit* marked = MarkedField(check.marker, head))
+        return marked;
+    if (check.restoreKolVh)
+        return head.kolVh;
+    if (head.slave->currentIndex() < 0)
+        return head.slave;
+    if (DecimalOf(head.kolDat) < 0)
+        return head.kolDat;
+    return nullptr;
+}
+
+// The first of the leading count fields that holds no decimal number, or null.
+template <typename Fields>
+QLineEdit* FirstUnreadable(const Fields& fields, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (DecimalOf(fields[size_t(k)]) < 0)
+            return fields[size_t(k)];
+    }
+    return nullptr;
+}
+
+// Moves the focus as the operator's own click would; a field's text is selected, so that
+// typing replaces it.
+void GoToControl(QWidget* control) {
+    control->setFocus();
+    if (QLineEdit* field = qobject_cast<QLineEdit*>(control))
+        field->selectAll();
 }
 } // namespace
 
@@ -36,8 +93,13 @@
     EditKolVh->setFocus();
     moveFocus_ = false;
     kolVhByQuery_ = true;
-    if (was != EditKolVh)
+    if (was != EditKolVh) {
+        const bool failedBefore = failed_;
         FieldLeft(was);
+        // A failure raised here belongs to the widget just left.
+        if (failed_ && !failedBefore)
+            ErrorText->setBuddy(was);
+    }
 }
 
 void TFormF15::PlainMessage(const std::string& text) {
@@ -54,6 +116,8 @@
 
 bool TFormF15::CanClose(int& result) {
     closePending_ = false;
+    // The buddy of ErrorText is the control this query failed at; none is known yet.
+    ErrorText->setBuddy(nullptr);
     inQuery_ = true;
     // mr::Yes on entry counts as a failure already: no check runs and the query goes straight to
     // the end-of-programming question.
@@ -90,11 +154,18 @@
         close = CloseAfterChecks(result);
     }
     inQuery_ = false;
+    // Only now, with the boxes gone and the query over, so that EditKolVh is left in the
+    // ordinary way: moveFocus_ stays down.
+    if (failed_ && !close) {
+        if (QWidget* wrong = ErrorText->buddy())
+            GoToControl(wrong);
+    }
     return close;
 }
 
 // CheckAndStoreF15 validates the collected fields and stores them into block_; its result names
-// the field to mark, whether KolVh gets its stored value back, and whether to fail.
+// the field to mark, whether KolVh gets its stored value back, and whether to fail. The control
+// a failure belongs to is left as the buddy of ErrorText, where CanClose finds it.
 bool TFormF15::CheckAndStore() {
     F15Fields fields;
     fields.kodF = EditKodF->text().toStdString();
@@ -108,16 +179,21 @@
     fields.sbros = Sbros->isChecked();
     TProgF15Class& f15 = main_.ProgF15();
     const F15Check check = CheckAndStoreF15(fields, f15, block_);
-    QLineEdit* marked = check.marker == F15Check::Marker::KodF       ? EditKodF
-                        : check.marker == F15Check::Marker::KolVh    ? EditKolVh
-                        : check.marker == F15Check::Marker::AdBegDat ? EditAdBegDat
-                                                                     : nullptr;
-    if (marked)
+    const HeadControls head{EditKodF, CBoxUstr, EditKolVh, EditAdBegDat, EditKolDat};
+    if (QLineEdit* marked = MarkedField(check.marker, head))
         ShowErrorText(marked, ErrorText);
+    else if (check.failed)
+        ErrorText->hide(); // a marker left by an earlier check would point at another field
     if (check.restoreKolVh)
         EditKolVh->setText(QString::number(f15.GetKolVh(block_)));
-    if (check.failed)
+    if (check.failed) {
+        QWidget* wrong = WrongHeadControl(check, head);
+        // Only the signal numbers of the block's own inputs count.
+        if (!wrong)
+            wrong = FirstUnreadable(Edit, std::min(int(f15.GetKolVh(block_)), int(KolSign)));
+        ErrorText->setBuddy(wrong);
         Fail(check.message.empty() ? nullptr : check.message.c_str());
+    }
     return !check.failed;
 }
 
